When a master data import hits a lock held by another workstation, a full disk or a damaged database, the user sees only the general failure text, or the affected names are silently left out. Such an error should stop the import and show its own message, so the user knows what to do.

DbError separates errors that carry useful text from those that do not: hasOwnMessage() is true for LockTimeout, Damaged, Overflow and DiskFull, and its comment says that an action shows that message instead of its general failure. storeConfirmed ignores this distinction in both of its handlers. The outer one returns importmessages::importFailed whatever the error was. The one around the insert treats any DbError as a fault of that single row, rolls back to import_row and goes on.

Take a lock timeout raised when the Immediate transaction begins. Today the result is the importFailed text, which says nothing about another workstation; afterwards it is e.message(), which asks the user to try again. Now take a DiskFull error on an insert. If the rollback to the savepoint succeeds, the name is dropped, the loop continues, and a successful commit makes the import look finished although names are missing. If that rollback throws, its error replaces the useful one. With the new handling, the DiskFull error leaves the loop untouched and its message is returned.

I rethrow from the inner handler before any savepoint statement, because the whole transaction is about to be abandoned and another statement could only hide the first error. The Transaction destructor rolls back when tx was not committed, so nothing from the run is kept, and the count is not published. Reusing hasOwnMessage() is better than listing kinds here, since that function already defines which messages are fit for the user. Ending the import on every failed insert would be simpler, but it would give up the intended tolerance for a row the table refuses.

Errors of kind Other therefore behave as before: a refused row is left out, and a failure elsewhere in the transaction gives importFailed. The signature also stays, so store and the command-line tool receive the better text as the returned warning. A test should hold a write lock on a second connection, use a short lock timeout, and expect the lock message with storedCount() at 0. A second one should make a single insert fail with an ordinary error and check that the remaining names are still stored.

@@ -245,7 +245,8 @@
     int stored = 0;
     try {
         // Any DbError outside the per-row savepoint (the count query, the savepoint statements,
-        // the commit) ends the whole import with importFailed and leaves the stored count at 0.
+        // the commit) ends the whole import and leaves the stored count at 0. The warning is the
+        // error's own message when it has one for the user, else importFailed.
         Transaction tx(m_db, Database::TxMode::Immediate);
         const qsizetype n = m_staged.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -261,8 +262,8 @@
                 // they were.
                 continue;
             }
-            // A row that cannot be written is left out; the others go on (a savepoint keeps
-            // the transaction usable after the failed statement).
+            // A row the table refuses is left out; the others go on (a savepoint keeps the
+            // transaction usable after the failed statement).
             m_db.exec(QStringLiteral("savepoint import_row"));
             try {
                 m_db.exec(QStringLiteral("insert into ") + table +
@@ -272,14 +273,20 @@
                 // Counts only rows actually inserted: 10 staged, 3 already present and 1 failing
                 // insert give 6.
                 ++stored;
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // A lock held elsewhere, a full disk or a damaged file is no fault of this row:
+                // the import ends with that message. No savepoint statement runs first, as its
+                // own failure would hide the cause.
+                if (e.hasOwnMessage()) {
+                    throw;
+                }
                 m_db.exec(QStringLiteral("rollback to savepoint import_row"));
                 m_db.exec(QStringLiteral("release savepoint import_row"));
             }
         }
         tx.commit();
-    } catch (const DbError&) {
-        return importmessages::importFailed;
+    } catch (const DbError& e) {
+        return e.hasOwnMessage() ? e.message() : importmessages::importFailed;
     }
     // The count is published only after the commit succeeded.
     m_storedCount = stored;
